On Windows, when an https server's certificate is refused, the error says only that the certificate is not trusted and gives a WinHTTP error number. An expired certificate, a wrong host name and an unknown issuer all read the same, so the user cannot tell what to fix. The message should also name the causes WinHTTP reports, and name several when there are several. A failed TLS handshake in which no certificate fault is reported should no longer be described as a certificate problem. When WinHTTP gives no cause, today's text should stay.

The present `reasonOf` turns a WinHTTP error code into a sentence, and the certificate codes share one return. `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, `ERROR_WINHTTP_SECURE_INVALID_CERT` and `ERROR_WINHTTP_SECURE_CERT_REVOKED` all produce "SSL certificate problem: the server's certificate is not trusted", followed by the number. Even when the code is specific, the reader has to look the number up to learn what is wrong.

Splitting that return per code would not be enough. In asynchronous mode WinHTTP generally completes the call with the general `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the fault was. The detail comes separately, in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information pointer leads to a `DWORD` of flags. In `onStatus` that status has no case of its own, so it falls to `default` and the flags are lost before anyone can format them.

So the flags have to be kept. `Attempt` already holds the result of the call in flight as `call_error` and `call_count`, and a `secure_flags` field beside them is the natural home. The callback stores the value while holding `mu` and returns without setting `call_done` or notifying. This notification does not complete the call: the `REQUEST_ERROR` that follows does, and it is what should wake the waiting worker. If the pointer is null, the field becomes 0, in the same way as the neighbouring cases treat a null `info`.

`Stream` already copies `a->error` before it unlocks, so I copy `secure_flags` at the same point and pass it to `reasonOf`. The flags arrive before the error that ends the call, so by the time `finished` is seen they are in place. I considered folding them into `error` instead, by translating a flag to one of the specific codes inside the callback. That would keep the signature of `reasonOf`, but it can carry only one cause, and it would replace the number WinHTTP really gave with one I had chosen.

The words come from a new helper, `certificateFaults`. It first maps a specific code to its matching flag, so a WinHTTP that reports the specific code without the notification still gets a named cause. Wine may well behave that way, though I have not confirmed it. Then it appends one phrase for each flag that is set, separated by semicolons. Because the code is merged into the flags with an or, a code and a flag that name the same fault give one phrase and not two.

Take an expired certificate, with code 12175 and flags 0x20. The present lines give "SSL certificate problem: the server's certificate is not trusted (WinHTTP error 12175)". The new lines give "SSL certificate problem: the server's certificate is not trusted: it has expired or is not yet valid (WinHTTP error 12175)". The phrase covers both ends of the validity period because the flag does not say which end was missed.

A self-signed certificate for another name, reached as example.test, would set 0x08 and 0x10 together, which is 0x18. Today that yields the same general sentence as the expired one. With the change the middle part reads "it is issued by an unknown authority; it is not valid for host example.test". Showing both matters, because a user who installs the issuer would otherwise meet the name mismatch only on the next try.

`WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` needs separate treatment. It means that the secure channel itself failed, for instance because the two sides share no protocol version, and blaming the certificate sends the user the wrong way. When that flag is set and no certificate fault is known, the reason becomes "SSL connect error: no secure connection could be set up with the server" with the number. If a certificate fault is reported as well, the certificate sentence wins, since it is the more specific of the two.

For certificate faults I keep the opening words and the trailing number exactly as they are and insert the cause between them. Anything that looks for "SSL certificate problem" goes on matching, and with no flags and only the general code the string is identical to today's. The one wording that really changes is the handshake case, so it still has to be checked that no caller matches on the old sentence there. It also needs checking that the callback is registered for this notification; it probably receives all of them.

A test should pin down the mapping from code and flags to text: 12175 with 0 gives the old sentence, 0x20 and 0x18 give the sentences above, the channel flag alone gives the connect error, and the channel flag with 0x20 gives the certificate sentence. The specific date code with flags 0 should name the date as well. Against a real server, a self-signed certificate on a local listener would exercise the route from the callback to the error, where the check should be for the unknown authority phrase and not for the whole string.

@@ -45,9 +45,38 @@
 // How far the worker reads ahead of a slow reader.
 constexpr std::size_t kMaxBuffered = 1 << 20;
 
+// What is wrong with the server's certificate, by the flags of WinHTTP's
+// secure-failure notification and by the error code where that is a specific
+// one (asynchronous calls mostly end with the general
+// ERROR_WINHTTP_SECURE_FAILURE). Empty when neither names a fault.
+std::string certificateFaults(DWORD code, DWORD flags, const UrlParts& u) {
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_INVALID_CA: flags |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA; break;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID; break;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID; break;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: flags |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT; break;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED; break;
+    default: break;
+  }
+  std::string faults;
+  auto add = [&](DWORD flag, const std::string& fault) {
+    if ((flags & flag) == 0) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it is issued by an unknown authority");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is not valid for host " + u.host);
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid");
+  return faults;
+}
+
 // The reason of a failed call, in words close to the ones the Linux client
-// uses, so that messages read the same on both systems.
-std::string reasonOf(DWORD code, const UrlParts& u) {
+// uses, so that messages read the same on both systems. `secure_flags` are
+// those of the secure-failure notification, 0 when none came.
+std::string reasonOf(DWORD code, DWORD secure_flags, const UrlParts& u) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT: return "Couldn't connect to server";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "Could not resolve host: " + u.host;
@@ -59,8 +88,17 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return fmt::format("SSL certificate problem: the server's certificate is not trusted (WinHTTP error {})", code);
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: {
+      std::string faults = certificateFaults(code, secure_flags, u);
+      // The handshake itself failed: the certificate is not to blame.
+      if (faults.empty() && (secure_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+        return fmt::format(
+            "SSL connect error: no secure connection could be set up with the server (WinHTTP error {})", code);
+      }
+      if (!faults.empty()) faults = ": " + faults;
+      return fmt::format("SSL certificate problem: the server's certificate is not trusted{} (WinHTTP error {})",
+                         faults, code);
+    }
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "Unsupported protocol";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
     case ERROR_INVALID_HANDLE: return "transfer aborted";
@@ -135,6 +173,9 @@
   bool call_done = false;
   DWORD call_error = 0;
   DWORD call_count = 0;  // bytes available, or read
+  // Why TLS failed (WINHTTP_CALLBACK_STATUS_FLAG_*), set by the status
+  // callback ahead of the error that ends the call.
+  DWORD secure_flags = 0;
   // A read in flight fills `read_buf`; `handed` of its bytes have gone to
   // the queue already. With `early`, the bytes go as soon as WinHTTP starts
   // waiting for the next chunk (see readsCompleteAtTheNextChunk).
@@ -197,6 +238,10 @@
         a->call_count = length;
         a->call_done = true;
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the details: the request's error follows and ends the call.
+        a->secure_flags = info != nullptr ? *static_cast<DWORD*>(info) : 0;
+        return;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
         DWORD e = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
         a->call_error = e != 0 ? e : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -484,6 +529,7 @@
       }
       bool finished = a->finished && a->pieces.empty() && stop == Stop::none;
       DWORD error = a->error;
+      DWORD secure_flags = a->secure_flags;
       lock.unlock();
       on_cancel.reset();
 
@@ -514,7 +560,7 @@
         continue;
       }
       if (finished && error != 0) {
-        return TransportFailure(req_in, head_sent, reasonOf(error, *u), status, req.url);
+        return TransportFailure(req_in, head_sent, reasonOf(error, secure_flags, *u), status, req.url);
       }
       if (head_sent) return {};
       if (!hop) return before_head("no response");
